`--check` accepts a single file, so a PC's overrides can only be verified together with the office timetable by running a real `--apply`. Accept `--check FILE --overrides FILE`, judge the combined result without writing any file, and show the form in the usage text.

RunCheckCommand returns Usage unless args holds exactly two entries, the first being `--check`. It then reads args[1], hands the image to CheckTimetable and turns the answer of Report into kCommandCheckFailed or kCommandOk. The usage text offers `--overrides` for `--apply` only. Whoever prepares overrides for a PC therefore has no way to judge the combined timetable short of an apply, which changes the target when everything passes.

The pieces for this already exist. ReadTimetableFile has a may_be_empty parameter, and ApplyOverrides works on a ProfileImage in memory, so the check can lay the overrides over the image it has read and pass that to CheckTimetable. The alternative is a trial mode on `--apply`, but that brings in a target which this question does not need. I accept the option only after the file, in the order the usage text gives, so the two-argument form keeps its meaning, even for a file with an odd name.

Take a source with 60 as its adjust seconds and overrides that set 0. Today `--check office.ini --overrides pc.ini` has four arguments and only yields the usage text. With the change, CheckTimetable sees 0 and the command returns kCommandCheckFailed; with 30 in the overrides and no other fault it returns kCommandOk. `--check office.ini` alone still goes through the same read and check.

An empty overrides file has to be accepted, because a PC may have nothing of its own to say. An overrides file that cannot be read gives its error and kCommandFailed. If ApplyOverrides refuses a key, the timetable is still checked, so that both sets of faults appear in one run, and the earlier failure must survive a clean second report. Faults in the merged values are printed under the source's name. Tests should pin down these cases, and also that `--check a b` and a trailing `--overrides` without a name remain usage errors.

@@ -629,7 +629,7 @@
 
 int Usage(QTextStream& err) {
   err << QStringLiteral(
-      "使い方: Zetrin設定_121 --check ファイル\n"
+      "使い方: Zetrin設定_121 --check ファイル [--overrides ファイル]\n"
       "        Zetrin設定_121 --apply 配布元 [--overrides ファイル] [配布先]\n");
   err.flush();
   // Returning the status lets callers end with a single return statement.
@@ -652,16 +652,30 @@
 }  // namespace
 
 int RunCheckCommand(const QStringList& args, Platform& platform, QTextStream&, QTextStream& err) {
-  // Exactly one file is taken. Nothing goes to the output stream, hence the unnamed parameter;
-  // findings go to err.
-  if (args.size() != 2 || args[0] != QLatin1String("--check")) return Usage(err);
-  const ReadTimetable read = ReadTimetableFile(args[1]);
+  // One file is taken, and after --overrides a second one to lay over it in memory. Nothing goes to
+  // the output stream, hence the unnamed parameter; findings go to err.
+  const bool with_overrides = args.size() == 4 && args[2] == QLatin1String("--overrides");
+  if ((args.size() != 2 && !with_overrides) || args[0] != QLatin1String("--check")) return Usage(err);
+  ReadTimetable read = ReadTimetableFile(args[1]);
   if (!read.image) {
     err << read.error << '\n';
     err.flush();
     return kCommandFailed;
   }
-  return Report(args[1], CheckTimetable(*read.image, platform), err) ? kCommandCheckFailed : kCommandOk;
+  bool failed = false;
+  if (with_overrides) {
+    // As for an apply, the file of overrides may be empty.
+    const ReadTimetable over = ReadTimetableFile(args[3], true);
+    if (!over.image) {
+      err << over.error << '\n';
+      err.flush();
+      return kCommandFailed;
+    }
+    failed = Report(args[3], ApplyOverrides(*over.image, *read.image), err);
+  }
+  // Report stands first so that the timetable's faults are shown even when the overrides failed.
+  failed = Report(args[1], CheckTimetable(*read.image, platform), err) || failed;
+  return failed ? kCommandCheckFailed : kCommandOk;
 }
 
 int RunApplyCommand(const QStringList& args, const QString& default_target, Platform& platform,
